Records can reach an output file in two ways: through `write_record`, or built directly in the file's block with `record_room` and `record_done`. The fault tests here only ever use `write_record`, so a mistake in the in-place path could pass unnoticed. Please cover that path for two faults. A request to stop that is pending when the next record is built in place must end the run at a record boundary. A write that fails mid-run, after a block filled exactly to its end in place, must leave that block whole, with the old tail cut.

The interrupt test has a `Where` enumeration with three values, and its table has two `NextWrite` rows, one `NextBlock` row and one `BlockingRead` row. When the request is pending before a record is put, the lambda calls `write_record` on unit 15. In every other case it falls to the `else` and reads from unit 1. A record built in place is therefore never the point at which the stop is noticed.

I know that `record_room` has its own check of `interrupt_signal`, in front of its test for room, and that it returns a null pointer when the record plus CR LF would go past `kFileBufferSize`. That check is separate from the one `write_record` makes. If someone drops it while tuning the fast path, a long run that builds its records in place would probably notice a stop only when a block fills, and the rows in this table would still pass.

I want a small helper that puts a record the way a caller of this interface has to. It asks `record_room` for a place, copies the characters and calls `record_done`, and when there is no place it goes through `write_record`. The alternative is to call `record_room` bare in each test. That would check the signal, but it would not put a record, and the second scenario needs complete records in the block. With the helper, the fallback is written once and both tests exercise the same sequence.

For the interrupt, a fourth `Where` value and one more row are enough, because the test's existing expectations apply to it unchanged. The new value needs its own branch, though. Without one, a `NextInPlace` row would fall into the `else` and read from unit 1, so it would pass while testing the wrong thing. With the branch, a row carrying `SIGTERM` asks for a place for "a record after the request" and must end with status 128 + `SIGTERM`, which is 143 where `SIGTERM` is 15. If the check in `record_room` were missing, the record would be built, the lambda would return, and the status would be -1.

The write failure deserves its own test, because the in-place path can produce a state worth pinning: a block that is exactly full and ends with a record's CR LF. Take the 37-character `kRecord`, which occupies 39 bytes with its line end. A second record of 65536 - 39 - 2 = 65495 characters then brings the block to 39 + 65495 + 2 = 65536 bytes, which is exactly `kFileBufferSize`. The comparison in `record_room` is a strict "greater than", so this record still gets a place, while one of 65496 characters does not. I check both sides of that bound directly, since otherwise the helper's fallback could hide a change in it.

After that, the test keeps putting `kRecord` until more than another block's worth has been offered. The first write goes to the real system call and succeeds, and the second reports errno 28 with nothing written. The run should end with status 12 after exactly two writes, and the file should hold the short record and the long one, each with its CR LF, and nothing else. The old file is longer than one block, so a missing cut would show as leftover text, and a cut made one record too early would lose the long record.

One detail matters for the checks on room. I put the first record through `write_record`, so that the block is certainly in use before I require a non-null pointer. I have not confirmed when the block is allocated, and a first call to `record_room` on a fresh unit might give null for that reason alone. The helper tolerates this in any case, because a null pointer sends the record through `write_record`.

The existing rows and their expectations stay as they are, and the new test stands beside the mid-run one instead of turning it into a loop over both paths. The two cover different geometries, a block that ends inside a record and a block that ends on one, and separate names make a failure easier to read. The run-time itself needs no change for any of this, since the tests state what its interface already promises.

@@ -68,6 +68,17 @@
   return s;
 }
 
+// Put a record the way a builder in place does: straight in the block where
+// record_room gives a place, through write_record where it gives none.
+void put_in_place(Connection& c, const std::string& rec, const Site& site) {
+  if (char* at = c.record_room(rec.size(), site)) {
+    std::memcpy(at, rec.data(), rec.size());
+    c.record_done(rec.size());
+  } else {
+    c.write_record(rec, site);
+  }
+}
+
 // ------------------------------------------------------------------ requests to stop
 
 // Where the run notices a request to stop: before the next record is put,
@@ -76,13 +87,13 @@
 // nothing of the old file, and the run ends with 128 + the signal number and
 // without closing lines.
 TEST(Interrupt, TheRunEndsAtARecordBoundaryWithTheOldTailCut) {
-  enum class Where { NextWrite, NextBlock, BlockingRead };
+  enum class Where { NextWrite, NextInPlace, NextBlock, BlockingRead };
   struct Case {
     Where where;
     int signal;
   };
   const Case cases[] = {{Where::NextWrite, SIGTERM}, {Where::NextWrite, SIGINT}, {Where::NextBlock, SIGTERM},
-                        {Where::BlockingRead, SIGINT}};
+                        {Where::BlockingRead, SIGINT}, {Where::NextInPlace, SIGTERM}};
   for (const Case& c : cases) {
     WorkDir dir;
     Capture cap;
@@ -106,6 +117,8 @@
     const int status = cap.run([&] {
       if (c.where == Where::NextWrite)
         units().get(15).write_record("a record after the request", kSite);
+      else if (c.where == Where::NextInPlace)
+        put_in_place(units().get(15), "a record after the request", kSite);
       else
         units().get(1).read_record(kSite);
     });
@@ -201,6 +214,38 @@
   EXPECT_TRUE(kept == first + "\r\n");
 }
 
+// A record built in place may end exactly where a block ends. When the next
+// write fails, the block that reached the file is kept whole and the old tail
+// after it is cut.
+TEST(WriteFailure, MidRunABlockFilledInPlaceIsKeptWhole) {
+  WorkDir dir;
+  Capture cap;
+  write_file(dir.file("out.txt"), old_output() + old_output());
+  units().open(15, field80(dir.file("out.txt")), kSite);
+  const std::string rest(kFileBufferSize - (kRecord.size() + 2) - 2, 'a');  // with CR LF: the rest of a block
+  static int writes;
+  writes = 0;
+  platform::ops().write = [](platform::Handle h, const void* buf, std::size_t n, std::size_t* done,
+                             platform::SysError* e) {
+    if (++writes == 1) return platform::system_ops().write(h, buf, n, done, e);
+    *done = 0;
+    *e = {"No space left on device", "write", 28};
+    return false;
+  };
+  const int status = cap.run([&] {
+    Connection& out = units().get(15);
+    out.write_record(kRecord, kSite);
+    EXPECT_TRUE(out.record_room(rest.size() + 1, kSite) == nullptr);
+    EXPECT_TRUE(out.record_room(rest.size(), kSite) != nullptr);
+    put_in_place(out, rest, kSite);
+    // More records than the next block holds, so that its write is tried.
+    for (std::size_t i = 0; i < 2 * kFileBufferSize / (kRecord.size() + 2); ++i) put_in_place(out, kRecord, kSite);
+  });
+  EXPECT_EQ(status, 12);
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(read_file(dir.file("out.txt")) == records(1) + records(1, rest));
+}
+
 // ------------------------------------------------------------------ the console
 
 // A console output that refuses a record is 0022 on unit 6; nothing more is
